The right-click menu test never enables a block again after disabling it. The popup helper also gives up silently when no menu opens, and presses Return even if the requested item is missing. Cover enabling, and report both problems as clear test failures.

WhenPopup polls for an active popup menu, records the text of each action, makes the matching action active and presses Return. It has two weak exits. When tries reaches 0 without a menu, it simply returns. When no action has the requested text, setActiveAction is not called, yet Return is still sent. Return then has no chosen item to trigger, so the menu probably stays open and the right click that opened it stays blocked in the popup's event loop.

I want the helper to be trustworthy before relying on it for one more menu item. The loop therefore only remembers the matching action in wanted, and the key press happens only when wanted is set. Otherwise the helper records a failure naming the text and closes the menu, so that the blocked click can return. An assertion on items after the click would not be enough, because that line is not reached while the click is blocked. When no menu opens at all, the last try now records a failure, as long as an event loop is still running the timer.

Suppose the menu offers "&Toggle character" and "&Disable block", and the caller asks for "&Enable block". Today both texts are recorded, no action becomes active, and Return is sent anyway. With the new code both texts are still recorded, but the test fails with "no menu item &Enable block" and the menu closes. For a caller that asks for "&Disable block", the same action is activated and triggered as before.

The new case follows the check that codes 0x60 to 0x6F are disabled. It right-clicks the cell of 0x61 again, picks "&Enable block" and expects 0x61 and 0x65 to be enabled. MakeTestFont starts with exactly these two codes of the block enabled, so I leave the other codes unchecked: whether enabling a block touches codes without a glyph is a separate question. The cell rectangle is computed afresh in case the view has scrolled.

@@ -445,19 +445,30 @@
 
 // Picks the item `text` of the next popup menu.
 void WhenPopup(const QString &text, QStringList *items, int tries = 500) {
-  // Same polling as WhenDialog, but after the last try it returns silently without recording a
-  // failure.
+  // Same polling as WhenDialog; a popup that does not open or lacks the item is a failure.
   QTimer::singleShot(10, [text, items, tries] {
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (!menu) {
-      if (tries > 0) WhenPopup(text, items, tries - 1);
+      if (tries > 0) {
+        WhenPopup(text, items, tries - 1);
+      } else {
+        ADD_FAILURE() << "the popup menu did not open";
+      }
       return;
     }
+    QAction *wanted = nullptr;
     for (QAction *a : menu->actions()) {
       *items << a->text();
-      if (a->text() == text) menu->setActiveAction(a);
+      if (a->text() == text) wanted = a;
     }
-    // Return triggers whichever action was made active.
+    if (!wanted) {
+      // Closing the menu lets the blocked click return instead of hanging the test.
+      ADD_FAILURE() << "no menu item " << text.toStdString();
+      menu->close();
+      return;
+    }
+    menu->setActiveAction(wanted);
+    // Return triggers the active action.
     QTest::keyClick(menu, Qt::Key_Return);
   });
 }
@@ -475,6 +486,12 @@
   EXPECT_EQ(Font()->currentChar, 0x61);
   // Disable block acts on the 16-code block that holds 0x61, that is 0x60 to 0x6F.
   for (int code = 0x60; code < 0x70; ++code) EXPECT_FALSE(Font()->chars[code].enabled) << code;
+  // Enable block brings back 0x61 and 0x65, the block's characters in the test font.
+  items.clear();
+  WhenPopup("&Enable block", &items);
+  QTest::mouseClick(v->viewport(), Qt::RightButton, {}, v->CellRect(0x61).center());
+  EXPECT_TRUE(Font()->chars[0x61].enabled);
+  EXPECT_TRUE(Font()->chars[0x65].enabled);
   // The character view's menu is the "Pixel index" submenu, on the clicked pixel.
   window_->SetActiveView(1);
   int s = window_->Chars()->CellSize();
